Two helpers in the application start-up tests still work through C interfaces. The loop that makes command-line bytes readable formats each byte into a small fixed buffer, and a comment has to argue that the buffer is big enough. The check for the instance lock and socket files fills a raw stat structure, and its result is spelled out as digits by hand. Please express these in ordinary standard C++, so that a reader need not verify buffer sizes or return codes. The recorded text and the meaning of "present" must stay exactly as they are.

The byte loop in the command-line test turns each argument into text for the call log. For every byte it declares `char escaped[8]`, picks one of two printf formats with a conditional, calls `std::snprintf` and appends the buffer to `shown`. The result is right, but part of the comment exists only to show that four characters and a terminator fit into eight bytes. That is a proof about the tool and says nothing about the test.

`Exists` has the same flavour. It zero-initialises a `struct stat` that nobody reads afterwards, because only the comparison of the `lstat` result with 0 matters. `InstanceFiles` then turns the two bools into "1" and "0" with conditionals, and it needs an explicit `std::string` around "lock=" to get the concatenation going. `<filesystem>` and `<sstream>` are already among the includes, so the standard library is at hand for both jobs.

For the bytes I choose a `std::ostringstream` set to `std::hex` once per argument. A byte below 0x80 is streamed as it is, and any other byte is written between angle brackets as a number. The cast to `int` in that second branch is essential, since a stream writes an `unsigned char` as a character whatever base is set. `std::format` would be shorter, but it needs C++20, and I do not want a test helper to decide the language version. Leaving the buffer and merely enlarging it would keep the size argument alive.

Take the argument "caf\xe9.mov". Today the letters and the dot go through "%c", and 0xe9 goes through "<%02x>", so `shown` becomes `caf<e9>.mov`. With the stream, the letters are written unchanged and 0xe9 becomes `<`, `e9`, `>`, which gives the same text. The zero padding of "%02x" has no counterpart in the stream, and none is needed: that branch starts at 0x80, and every value from 0x80 to 0xff has two hexadecimal digits. The loop variable has to stay `unsigned char`, because with a signed `char` the byte 0xe9 would still be negative and would pass the comparison.

For the files, `std::filesystem::symlink_status` is the counterpart of `lstat`. Calling `std::filesystem::exists` directly on the path would be the tempting short form, but it follows symbolic links. A link whose target is gone counts as present today, and it would then read as absent. In a test that asserts that no lock and no socket are left behind, such a difference could hide a stray entry.

The other half of the present contract is that failure for any reason reads as absent. I use the overload that takes a `std::error_code`, so a failed lookup is reported there and is not thrown as a filesystem error. I also test the code explicitly before asking `exists` about the status. This matters because the library has a status for an entry whose type could not be determined, and `exists` answers true for it. With `!error` in front, a missing path gives false, a folder that may not be searched gives false, and a regular file or a socket gives true, just as comparing `lstat` with 0 does.

In `InstanceFiles`, `std::to_string` applied to a bool promotes it to `int` and yields "1" or "0". With the lock present and the socket gone, both the present conditionals and the new expression produce `lock=1 socket=0`. The paths are still joined as strings, so the same entries are looked up. `<cstdio>` and `<sys/stat.h>` lose their purpose here, and `<unistd.h>` probably has no other user either, which a build has to confirm. `<system_error>` comes in for the error code.

I see no need for a new test case, because these helpers only produce the text that scenarios match. What should pin the behaviour down are the existing expectations about escaped arguments and about the lock and socket, and they have to hold without a change to their wording. If one of them needed adjusting, that would mean that a helper had changed its meaning.

@@ -13,19 +13,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -262,18 +259,21 @@
 TEST_F(DApplicationTest, CommandLineArgumentsAreTheProcessesOwnBytes) {
   Scenario().firstTask = [] {
     for (const auto& argument : Zell::DApp()->CommandLineArgs()) {
-      std::string shown;
+      std::ostringstream shown;
+      shown << std::hex;
       // Reading the bytes as unsigned matters: where char is signed, 0xe9 would be negative, pass
       // the test for less than 0x80 and be printed raw.
       for (unsigned char c : argument) {
-        char escaped[8];
         // Bytes from 0x80 up are written as hexadecimal, so 0xe9 becomes "<e9>" and the log stays
-        // plain ASCII. That takes four characters and the terminator, within the eight of the
-        // buffer.
-        std::snprintf(escaped, sizeof escaped, c < 0x80 ? "%c" : "<%02x>", c);
-        shown += escaped;
+        // plain ASCII. The cast makes the stream write a number; an unsigned char is written as a
+        // character, whatever the base.
+        if (c < 0x80) {
+          shown << c;
+        } else {
+          shown << '<' << static_cast<int>(c) << '>';
+        }
       }
-      Record("[" + shown + "]");
+      Record("[" + shown.str() + "]");
     }
     // Qt turns the layout from right to left when it is given -reverse, so this tells whether the
     // argument reached Qt as an option.
@@ -339,11 +339,13 @@
   return folder.Path();
 }
 
-// lstat looks at the entry itself, so a symbolic link counts even if its target is gone. Failure
-// for any reason reads as absent.
+// symlink_status looks at the entry itself, so a symbolic link counts even if its target is gone.
+// Failure for any reason reads as absent; the error is tested as well, because exists() also
+// accepts a status whose type could not be determined.
 bool Exists(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return !error && std::filesystem::exists(status);
 }
 
 // The names come from the protocol class that the application uses too, with the test product's
@@ -351,7 +353,7 @@
 std::string InstanceFiles(const std::string& folder) {
   const std::string lock = folder + "/" + Zell::DHandOverProtocol::LockFileName("org.tavrel.tests");
   const std::string socket = folder + "/" + Zell::DHandOverProtocol::SocketFileName("org.tavrel.tests");
-  return std::string("lock=") + (Exists(lock) ? "1" : "0") + " socket=" + (Exists(socket) ? "1" : "0");
+  return "lock=" + std::to_string(Exists(lock)) + " socket=" + std::to_string(Exists(socket));
 }
 
 TEST_F(DApplicationTest, SingleInstanceStartUpTakesTheLockAndListensUntilTheLoopEnds) {
